The soak test runs a fixed 10,000 calculations, so a slow leak can stay under its memory limit and go unnoticed. Let whoever starts the test ask for a longer run through the environment variable NUMERELLA_SOAK_CALCULATIONS, with 10,000 as the default and the minimum. A value that is not a whole number, or is too small, should fail the test with a clear message.

The loop bound is the literal 10000, and the memory comparison takes its baseline at i == 1000. The limit on growth is 8 * 1024 KiB, which leaves 9,000 calculations to accumulate 8,388,608 bytes, or about 932 bytes per calculation. Any steady leak smaller than that passes. Lowering the limit would catch more, but the limit is there to absorb allocator noise, so a tighter one risks failures that mean nothing. A longer run keeps the same allowance and spreads it over more calculations, which makes the check more sensitive without changing it.

Take a leak of 500 bytes per calculation. Today it adds 4,500,000 bytes after the baseline, roughly 4,395 KiB, and EXPECT_LT passes. With NUMERELLA_SOAK_CALCULATIONS=100000 the same leak runs for 99,000 calculations and adds 49,500,000 bytes, roughly 48,340 KiB, so the check fails. Raising the literal for everyone would give the same sensitivity, but it would make each ordinary test run pay for it. An environment variable suits an occasional long session and needs no handling of command-line arguments, which the test's main function probably leaves to GoogleTest.

The value needs a lower bound. With 500, for example, the loop would end before i reaches 1000, memory_after_warm_up would stay 0, and the whole resident size would be reported as growth. A count just above 1000 would avoid that but weaken the test. I therefore accept nothing below 10,000. Text such as "20k" should not quietly fall back to the default either, because the person would believe that a long run had taken place. The parser returns -1 when characters are left over after the number, and one ASSERT_GE at the start of the test rejects both this and small values with a message that names the variable. An unset or empty variable means the default, since scripts often pass an empty value through.

The count and the loop index become long, which matches the type of modals and boxes and the return type of std::strtol. The index is used in remainders and comparisons, which work the same with the wider type. The growth message should also state how many calculations the growth covers, because a figure in KiB says little once the length of the run varies. The opening comment has to mention the longer run too. I keep the test's name, TenThousandCalculationsWithFiles, so that existing filters still match; it describes the default run.

No separate test for the parsing seems worthwhile, as the assertion reports a bad value directly. What has to hold is that with the variable unset the loop still makes exactly 10,000 passes with the same baseline and the same limit. A very long run may exceed a time limit set by the test runner, which still has to be checked where such a session is configured. Under the address checker the variable lengthens the run as well, but the memory comparison remains compiled out there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long unattended session: 10,000 calculations of every outcome with files written and read
 // back, every dialog answered and counted; memory may not grow beyond noise after the first 1000.
+// NUMERELLA_SOAK_CALCULATIONS=<count> in the environment asks for a longer session, in which a
+// smaller leak per calculation shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 
 #include "main_window/frm_main.h"
@@ -29,7 +32,24 @@
   return status ? std::stol(line.substr(6)) : -1;
 }
 
+// The length of a run nobody asked to be longer. A shorter one is refused: it would leave too
+// few calculations after the warm-up for a leak to rise above the noise.
+constexpr long kShortestRun = 10000;
+
+// The calculations to run: what NUMERELLA_SOAK_CALCULATIONS says, kShortestRun when it is unset
+// or empty, -1 when it is not a whole number.
+long CalculationsToRun() {
+  const char* asked = std::getenv("NUMERELLA_SOAK_CALCULATIONS");
+  if (asked == nullptr || *asked == '\0') return kShortestRun;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  return *end == '\0' ? count : -1;
+}
+
 TEST(SoakTest, TenThousandCalculationsWithFiles) {
+  const long calculations = CalculationsToRun();
+  ASSERT_GE(calculations, kShortestRun)
+      << "NUMERELLA_SOAK_CALCULATIONS must be a whole number, " << kShortestRun << " or more";
   const std::pair<const char*, char> formulas[] = {
       // r: a result, c: compile, e: evaluation error
       {"2*(3+4)^2", 'r'},  {"(1+", 'c'},           {"1/0", 'e'},
@@ -45,7 +65,7 @@
   ASSERT_TRUE(folder.isValid() && box != nullptr && listing != nullptr);
   long modals = 0, boxes = 0;
   [[maybe_unused]] long memory_after_warm_up = 0;  // not compared under the address checker
-  for (int i = 0; i < 10000; ++i) {
+  for (long i = 0; i < calculations; ++i) {
     if (i == 1000) memory_after_warm_up = ResidentKiB();
     if (i % 97 == 0) listing->setChecked(!listing->isChecked());
     const auto& [text, outcome] = formulas[i % std::size(formulas)];
@@ -67,7 +87,8 @@
   EXPECT_EQ(window.CurrentHistory().back().result, "2");  // and the window still computes
 #if !NUMERELLA_ADDRESS_SANITIZER  // whose quarantine keeps freed memory resident
   const long growth = ResidentKiB() - memory_after_warm_up;
-  EXPECT_LT(growth, 8 * 1024) << "resident memory grew by " << growth << " KiB";
+  EXPECT_LT(growth, 8 * 1024) << "resident memory grew by " << growth << " KiB over "
+                              << calculations - 1000 << " calculations";
 #endif
 }
 
